The directory entry tests leave several stored fields unchecked. The hand-made short entries keep the reserved byte, the creation hundredths, the creation time and the access date at zero, so a reader taking one of them from the wrong bytes goes unnoticed. On the real volumes, the size and the write time of an entry are not compared with anything. Recovered files get their length and dates from these fields, so please check that each is read from its own bytes, and that the sizes and write times of files on real FAT12, FAT16 and FAT32 volumes agree with istat.

The weakness starts in the entry builder. shortEntry() begins with a zeroed RawEntry, copies the name, sets byte 11 to the attributes, and then goes straight to the creation date at offset 16. Bytes 12 to 15 are left at zero, and so are bytes 18 and 19, because the next write is the high half of the cluster at offset 20. Those six bytes hold the reserved byte, the creation hundredths, the creation time and the access date.

FatDirEntry has an accessor for each of these fields. With an entry from the present builder, accessDate() can only be compared with 0. An accessor that looked at bytes 14 and 15 by mistake would also return 0, so a check on such an entry would prove very little. The fields need values of their own before a test can say anything about them.

ShortFields is the natural place for the values. It already carries a default for each field that a test may want to change, so I add reservedByte, creationHundredths, creationTime and accessDate there. Their defaults are 0, which matters: a default entry then has exactly the bytes it has now, and no test that relies on the defaults sees a different entry. Inventing realistic defaults would look nicer, but it would change the input of every test that uses the builder.

Filling in the builder is not enough, because a test that writes and reads through the same assumed offsets could agree with itself while both are wrong. So the main test spells out all 32 bytes by hand, field by field, and compares every accessor with the value those bytes stand for. Only afterwards does it check that shortEntry() produces the same 32 bytes from the same values. The literal is the reference for the reader and for the builder alike.

The values in that literal are chosen to differ from one another. The creation time is 23:59:58, which packs to 0xBF7D and is stored as 7D BF. The access date, 2 January 2021, packs to 0x5222 and is stored as 22 52. Under the present lines bytes 18 and 19 of a built entry are 00 00 whatever the test wants. Under the new lines they are 22 52, and reading the neighbouring creation date instead gives 0x4F9F, which fails the comparison.

The size is 0x12345678 and the cluster is 0x0ABC1234 for the same reason: every byte of the wider fields is nonzero, so a swapped half or a dropped byte shows. A default FatDirEntry is documented to read as all zeros, so I pin that for the sizes, times and dates too, in a short test of its own.

For the real volumes I want an opinion that does not come from this program. The fixture already runs istat in clusterOf(), but it takes only the first sector from the report. The same report also gives the size and a line with the write time, so no new inspection tool is needed. I move the command into istatReport(), let clusterOf() call it, and add sizeAndTimeOf() beside it. clusterOf() still receives the same text as before.

Comparing times requires a common form. istat prints a calendar date and a clock time, while the entry stores two packed words. Converting the entry to text is simpler than parsing the report into packed words, and a failing comparison is then readable at once. writtenText() does this with snprintf, which is why cstdio is included directly. It keeps to the stored fields and involves no time zone.

That conversion is itself a place for mistakes, so I check it at the ends of its range. A date of 1 January 1980 with time zero must give "1980-01-01 00:00:00". The last moment the format can express, with 29 in the two-second field, must give "2107-12-31 23:59:58". The seconds are the easy thing to get wrong here: 10 in that field means 20 seconds.

If every file were simply copied in, they would all carry the moment of the copy, and mixing up two entries would go unnoticed. copyIn() therefore gets an optional last parameter with a modification time. When it is given, touch sets it on the source file and mcopy is called with -m, which preserves it. When it is empty, the command is the one used today, so the present calls of copyIn() keep their meaning.

The time zone deserves a thought. touch and mcopy work in local time, and istat should print local time as well, so all of them use the zone of the test process and the clock reading survives the round trip. I pick even seconds because FAT stores steps of two, and moments that are unlikely to fall into a clock change anywhere. I therefore see no reason to force a zone.

The file sizes also carry weight. A file of 0 bytes is a real boundary, since it owns no cluster at all. A file of 70000 bytes is 0x11170, so it needs the upper half of the size field; a reader that took only two bytes would return 4464. The middle file of 700 bytes is the ordinary case. All three use upper-case 8.3 names, so the names can be taken directly from the short entries.

I put this in a separate parameterised test instead of extending the one that compares names and clusters. That one already deals with long names, a deleted file and a subdirectory, and a directory would need an exception, because its entry stores size 0 while istat probably reports the length of its clusters. With plain files only, one table can drive the copying and serve as the expected result. The test compares the table first with istat and then with what the entries say, so a failure tells whether the volume or the reader is at fault.

What still has to hold is the wording of the istat report, namely its "Size:" and "Written:" lines. If either is missing, sizeAndTimeOf() records a failure together with the whole report, so a different version of the tool does not pass silently. The expectations otherwise follow from the on-disk layout and from the documented accessors, so I expect the program to satisfy them as it stands.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -225,6 +226,11 @@
   uint32_t cluster = 3;
   uint32_t size = 100;
   uint16_t creationDate = packDate(2020, 6, 15);
+  // These stay zero unless a test is about them.
+  uint8_t reservedByte = 0;
+  uint8_t creationHundredths = 0;
+  uint16_t creationTime = 0;
+  uint16_t accessDate = 0;
 };
 
 // The 8 name bytes padded with spaces, then the 3 extension bytes likewise.
@@ -238,7 +244,11 @@
   RawEntry e{};
   std::memcpy(e.data(), f.name.data(), 11);
   e[11] = f.attributes;
+  e[12] = f.reservedByte;
+  e[13] = f.creationHundredths;
+  writeLittleEndian16(e.data(), 14, f.creationTime);
   writeLittleEndian16(e.data(), 16, f.creationDate);
+  writeLittleEndian16(e.data(), 18, f.accessDate);
   // The start cluster is stored in two halves. 0x0ABC1234 puts 0x0ABC at offset 20 and 0x1234 at
   // offset 26.
   writeLittleEndian16(e.data(), 20, uint16_t(f.cluster >> 16));
@@ -403,6 +413,91 @@
   EXPECT_EQ(fatDirStartCluster(FatDirEntry()), 0u);
 }
 
+// A file's size in bytes and its write time as writtenText() gives it.
+using SizeAndTime = std::pair<uint64_t, std::string>;
+
+// The write date and time in the form istat prints, such as "2020-06-15 12:30:20".
+std::string writtenText(const FatDirEntry& entry) {
+  const int date = entry.writeDate();
+  const int time = entry.writeTime();
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
+                time >> 11, (time >> 5) & 63, 2 * (time & 31));
+  return text;
+}
+
+TEST(DirectoryEntryFields, EachIsReadFromItsOwnBytes) {
+  // The bytes are written out here, so that the offsets in shortEntry() are checked as well. The
+  // fields all differ, which makes a read from a neighbouring field show.
+  const RawEntry raw = {
+      'R', 'E', 'A', 'D', 'M', 'E', ' ', ' ', 'T', 'X', 'T',
+      0x21,                    // read-only and archive
+      0x18,                    // reserved byte
+      0xC7,                    // creation hundredths, 199
+      0x7D, 0xBF,              // creation time 23:59:58
+      0x9F, 0x4F,              // creation date 2019-12-31
+      0x22, 0x52,              // access date 2021-01-02
+      0xBC, 0x0A,              // high half of the cluster
+      0xCA, 0x63,              // write time 12:30:20
+      0xCF, 0x50,              // write date 2020-06-15
+      0x34, 0x12,              // low half of the cluster
+      0x78, 0x56, 0x34, 0x12,  // size
+  };
+  const FatDirEntry entry(raw.data());
+  EXPECT_EQ(entry.attributes(), FatDirEntry::kReadOnly | FatDirEntry::kArchive);
+  EXPECT_EQ(entry.reservedByte(), 0x18);
+  EXPECT_EQ(entry.creationHundredths(), 199);
+  EXPECT_EQ(entry.creationTime(), packTime(23, 59, 29));
+  EXPECT_EQ(entry.creationDate(), packDate(2019, 12, 31));
+  EXPECT_EQ(entry.accessDate(), packDate(2021, 1, 2));
+  EXPECT_EQ(entry.clusterHigh(), 0x0ABC);
+  EXPECT_EQ(entry.writeTime(), packTime(12, 30, 10));
+  EXPECT_EQ(entry.writeDate(), packDate(2020, 6, 15));
+  EXPECT_EQ(entry.clusterLow(), 0x1234);
+  EXPECT_EQ(entry.size(), 0x12345678u);
+
+  ShortFields f;  // name, write time and write date are the defaults
+  f.attributes = FatDirEntry::kReadOnly | FatDirEntry::kArchive;
+  f.reservedByte = 0x18;
+  f.creationHundredths = 199;
+  f.creationTime = packTime(23, 59, 29);
+  f.creationDate = packDate(2019, 12, 31);
+  f.accessDate = packDate(2021, 1, 2);
+  f.cluster = 0x0ABC1234;
+  f.size = 0x12345678;
+  EXPECT_EQ(shortEntry(f), raw);
+}
+
+TEST(DirectoryEntryFields, DefaultEntryReadsAsZeros) {
+  const FatDirEntry none;
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.creationTime(), 0);
+  EXPECT_EQ(none.creationDate(), 0);
+  EXPECT_EQ(none.accessDate(), 0);
+  EXPECT_EQ(none.writeTime(), 0);
+  EXPECT_EQ(none.writeDate(), 0);
+}
+
+TEST(DirectoryEntryFields, WriteTimeAsText) {
+  struct Case {
+    uint16_t date;
+    uint16_t time;
+    const char* text;
+  };
+  // The first and the last moment that the two fields can express, and one between them.
+  const std::vector<Case> cases = {
+      {packDate(1980, 1, 1), packTime(0, 0, 0), "1980-01-01 00:00:00"},
+      {packDate(2020, 6, 15), packTime(12, 30, 10), "2020-06-15 12:30:20"},
+      {packDate(2107, 12, 31), packTime(23, 59, 29), "2107-12-31 23:59:58"},
+  };
+  for (const Case& c : cases) {
+    ShortFields f;
+    f.date = c.date;
+    f.time = c.time;
+    EXPECT_EQ(writtenText(FatDirEntry(shortEntry(f).data())), c.text);
+  }
+}
+
 // The text python's codec gives for the bytes in that code page.
 std::string decoded(const std::string& bytes, const char* codec) {
   std::string list;
@@ -822,14 +917,21 @@
   }
   void TearDown() override { setShortNameCodePage(saved_); }
 
-  void copyIn(const std::string& name, size_t bytes, const std::string& target = "::/") {
+  // modified is a local time such as "2019-03-04 05:06:08", which the entry then gets as its write
+  // time. When it is empty, mcopy writes the time of the copying.
+  void copyIn(const std::string& name, size_t bytes, const std::string& target = "::/",
+              const std::string& modified = "") {
     const std::string path = dir_.file(name);
     // The unnamed stream is destroyed at the end of the statement. That flushes and closes the
-    // file before mcopy opens it.
+    // file before touch and mcopy use it.
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'q');
     // A failed ASSERT leaves only this helper. The calling test is marked as failed but continues
     // with its next line.
-    ASSERT_EQ(commandStatus("LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mcopy -i " + shellQuote(image_) + " " +
+    if (!modified.empty()) {
+      ASSERT_EQ(commandStatus("touch -d " + shellQuote(modified) + " " + shellQuote(path)), 0) << name;
+    }
+    const std::string keepTime = modified.empty() ? "" : "-m ";
+    ASSERT_EQ(commandStatus("LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mcopy " + keepTime + "-i " + shellQuote(image_) + " " +
                             shellQuote(path) + " " + shellQuote(target)),
               0)
         << name;
@@ -838,9 +940,25 @@
     ASSERT_EQ(commandStatus("LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 " + command), 0) << command;
   }
 
+  std::string istatReport(uint64_t inode) {
+    return commandOutput("istat " + shellQuote(image_) + " " + std::to_string(inode));
+  }
+
+  // The size and write time istat gives for a file. The time zone behind the time is left out.
+  SizeAndTime sizeAndTimeOf(uint64_t inode) {
+    const std::string report = istatReport(inode);
+    std::smatch size, written;
+    if (!std::regex_search(report, size, std::regex("Size:\\s+(\\d+)")) ||
+        !std::regex_search(report, written, std::regex("Written:\\s+(\\d+-\\d+-\\d+ \\d+:\\d+:\\d+)"))) {
+      ADD_FAILURE() << "no size or write time for inode " << inode << ":\n" << report;
+      return SizeAndTime();
+    }
+    return SizeAndTime(std::stoull(size[1]), written[1].str());
+  }
+
   // The first cluster of an inode, from the first sector istat lists.
   uint64_t clusterOf(uint64_t inode) {
-    const std::string report = commandOutput("istat " + shellQuote(image_) + " " + std::to_string(inode));
+    const std::string report = istatReport(inode);
     std::smatch m;
     // An entry without sectors has no first cluster and gives 0, which cannot raise a maximum.
     if (!std::regex_search(report, m, std::regex("Sectors:\\s+(\\d+)"))) return 0;
@@ -1020,6 +1138,34 @@
   EXPECT_EQ(a.maxCluster, innerMax);
 }
 
+TEST_P(RealFatVolume, SizesAndWriteTimesMatchIstat) {
+  // An empty file has no cluster, and 70000 bytes need more than the low 16 bits of the size. The
+  // seconds are even, since FAT stores them in steps of two.
+  const std::map<std::string, SizeAndTime> made = {
+      {"EMPTY.BIN", SizeAndTime(0, "1999-12-31 23:59:58")},
+      {"LARGE.BIN", SizeAndTime(70000, "2024-02-29 12:00:00")},
+      {"SMALL.TXT", SizeAndTime(700, "2019-03-04 05:06:08")},
+  };
+  for (const auto& file : made) copyIn(file.first, file.second.first, "::/", file.second.second);
+  readLayout();
+
+  std::map<std::string, SizeAndTime> listed;
+  for (const Listed& e : flsEntries(image_)) listed[e.name] = sizeAndTimeOf(e.inode);
+  EXPECT_EQ(listed, made) << "istat sees the files as they were made";
+
+  // Three files with 8.3 names stay within the first sector of the root directory.
+  const std::vector<uint8_t> root = readSectors(image_, rootLba_, 1);
+  std::map<std::string, SizeAndTime> found;
+  for (uint32_t i = 0; i < 16 && root[32 * i] != 0; ++i) {
+    const FatDirEntry entry(root.data() + 32 * i);
+    if (entry.isLongNamePart() || fatDirIsFree(entry)) continue;
+    std::string name;
+    fatDirShortName(entry, name, '#');
+    found[name] = SizeAndTime(entry.size(), writtenText(entry));
+  }
+  EXPECT_EQ(found, made);
+}
+
 // The FAT16 and FAT32 options fix the width and the cluster size, while the floppy image leaves
 // both to mkfs.vfat and is expected to be FAT12. The generated test names consist of letters and
 // digits, as GoogleTest demands.
